The lead and riser noise instruments start each note with a click. Both are looped samples whose first frame already sits at an arbitrary level, and nothing brings them up from silence: the lead's envelope opens at 64 and the noise has no envelope. Both should start from silence and reach full level within a couple of milliseconds, with the lead keeping its hard attack. The looped part must keep its length, content and seamless join. It is fine for the two samples to grow slightly and for their loops to begin a little later.

Both affected instruments are built the same way. `lead()` and `noiseLoop()` render a buffer that repeats seamlessly and pass it to `looped` with a loop start of 0, so a note begins playing at the loop's first frame. The code takes care that the end of the loop meets its start, but a new note does not come from the end of the loop. It comes from silence, and whatever value stands in frame 0 is reached in a single step.

For the lead, the sub-octave sum `s` is made of sines with zero phase at frame 0, so it contributes nothing there. The saw part already in `w[n]` is probably not zero at that point, because the detuned voices have no reason to cross zero together. The envelope's first point is `{0, 64}`, so it does not hide the step. For the noise, the second filter pass deliberately makes the start continue from the end, which means that frame 0 is an ordinary value in the middle of a running signal. `noEnvelope()` then leaves it at full level.

An example shows the size of the step. If the saw sum at frame 0 is 0.8, the lead's first value is tanh(0.9 * 0.8), about 0.617 before scaling. With the present code a note jumps from 0 to 0.617 in one frame. With a lead-in of 2 ms, which is 67 frames at 33452 frames per second, the first frame is 0, the second is 1/67 of the frame it copies, and the last is 66/67 of its copy. The loop then starts at its usual 0.617, with almost full-level signal just before it.

The obvious alternative is an envelope that starts at 0. Envelope points are placed in ticks, and a tick is 20 ms at 125 beats per minute, so even the shortest ramp would audibly soften the lead's attack. Rotating the loop so that it begins near a zero crossing avoids most of the step for the lead, but it leaves a sudden change of slope and does little for noise. Fading the start of the loop itself is wrong, because the fade would come back on every repeat.

So I put the fade in frames that play once, ahead of the loop. The best material for them is the loop's own last frames: they already lead smoothly into the loop's first frame, so only their gain needs to change. A linear ramp from 0 is enough over this length, which is about one cycle of the lead at its 523 Hz root. I let one helper build the lead-in and pass the matching loop start to `looped`, so the two callers cannot get the offset wrong.

The scaling to `peak` is not disturbed. Each lead-in frame is a loop frame multiplied by a gain below 1, so the largest magnitude still lies in the loop and the looped frames come out with the same 16-bit values. The one requirement is that the loop is at least as long as the lead-in. Both loops are far longer than 67 frames, so I state the condition in a comment, not in a runtime check.

What a caller can notice is limited to these two samples. Each becomes 67 frames longer, and its `loopStart` moves from 0 to 67. `loopLength` stays as it is, since the extra frames lie before the loop. The song takes the whole list from `makeInstruments()` and needs no change. Any check that expects `loopStart` to be 0 for these instruments would have to be looked at, and I still need to confirm that there is none. At notes above or below the root, the lead-in shortens or stretches with the pitch, which is harmless.

A test should pin down that the first value of `insLead` and `insNoise` is 0, that `loopStart` plus `loopLength` equals the data size, and that the lead's loop is still `synthRate` frames long. It is also worth checking that the frames just before `loopStart` closely match the last frames of the loop, because that is what makes the lead-in flow into the loop without a new step.

@@ -1,7 +1,9 @@
 // instruments.cpp - sample synthesis of the drums, bass, pad, lead, pluck, noise and bell.
 //
 // Looped tones are additive: every partial has a whole number of cycles per loop, so the loop
-// joins without a click. One-shot sounds run oscillators and filters frame by frame.
+// joins without a click. A loop that would begin at full level gets a short lead-in that plays once
+// ahead of it, so the note starts without a click too. One-shot sounds run oscillators and filters
+// frame by frame.
 #include "instruments.h"
 
 #include "synth.h"
@@ -74,6 +76,24 @@
     ins.sample.loopStart = loopStart;
     ins.sample.loopLength = uint32_t(ins.sample.data.size()) - loopStart;
     return ins;
+}
+
+// Long enough to hide the step at the start of a note, short enough to keep its attack hard.
+const double leadInSeconds = 0.002;
+
+// Like looped(), for a seamless loop whose first frame is not near silence. The sample starts with a
+// lead-in that rises from 0 and plays once; the whole of `loop` follows it and repeats.
+XmInstrument loopedWithLeadIn(const char* name, const std::vector<double>& loop, double peak, uint8_t volume,
+                              uint8_t panning, double rootHz, XmEnvelope env, uint16_t fadeout) {
+    // The lead-in copies the last frames of the loop. The loop's end flows into its start, so the
+    // copy does as well. The loop must not be shorter than the lead-in.
+    const int count = frames(leadInSeconds);
+    std::vector<double> w(loop.end() - count, loop.end());
+    // The gain runs from 0 to (count - 1) / count, and the loop itself continues at 1. No frame of
+    // the lead-in is louder than the loop, so the scaling to `peak` does not depend on it.
+    for (int i = 0; i < count; ++i) w[size_t(i)] *= double(i) / count;
+    w.insert(w.end(), loop.begin(), loop.end());
+    return looped(name, std::move(w), uint32_t(count), peak, volume, panning, rootHz, env, fadeout);
 }
 
 // Gain of a gentle two-pole low-pass at `hz` for cutoff `cutoff`.
@@ -275,8 +295,10 @@
             s += synthSin(synthLoopPhase(int64_t(h) * 262, int64_t(n), synthRate)) / h;
         w[n] = synthTanh(0.9 * (w[n] + 0.45 * s));
     }
-    XmInstrument ins =
-        looped("lead", w, 0, 0.9, 40, 128, 523.0, envelope({{0, 64}, {5, 58}, {40, 48}}, 2), 0x300);
+    // The saws are in mid-cycle at frame 0 and the envelope opens at 64 to keep the attack hard, so
+    // the lead-in has to take the note up from silence.
+    XmInstrument ins = loopedWithLeadIn("lead", w, 0.9, 40, 128, 523.0,
+                                        envelope({{0, 64}, {5, 58}, {40, 48}}, 2), 0x300);
     // The comma operator sets all four vibrato fields in one statement.
     ins.vibratoType = 0, ins.vibratoSweep = 40, ins.vibratoDepth = 3, ins.vibratoRate = 9;
     return ins;
@@ -308,7 +330,9 @@
     // at the end of the first, so the output's start continues from its end.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t n = 0; n < raw.size(); ++n) w[n] = synthFilter(f, raw[n], 1400, 0.6).band;
-    return looped("riser noise", w, 0, 0.8, 40, 128, 261.6256, noEnvelope(), 0x200);
+    // Because the start continues from the end, frame 0 is in the middle of the running noise. There
+    // is no envelope to soften it, so the lead-in does.
+    return loopedWithLeadIn("riser noise", w, 0.8, 40, 128, 261.6256, noEnvelope(), 0x200);
 }
 
 XmInstrument bell() {
